The sensor sequence fuzz program builds its XML object for each input file but never loads it. The "Connect" and "Reset" sequences are therefore always empty, and every check on their steps passes without looking at anything. The program should read the file, so that the sequences in the input are really built and checked. It should also hold the step builder to its documented behaviour: no elements before loading, the same steps whether built one by one or as a list, and a refusal that names an element which has a problem. Until then it guards nothing.

`run_sequences` constructs `CQvXmlOperate file(path)` and goes straight to `CQvSensorSequence::get_sequence_elements`. The constructor only takes the path; `load_xml` is what reads the file. `get_sequence_elements` is documented to work on the document as it was loaded, not to read the file again, and to give an empty list for a document that was never loaded. So `elements` is empty for both tags, whatever the input holds.

With an empty `elements`, `build_steps` has nothing to build. The size check compares 0 with 0, the loop over `steps` has no iterations, and the build with `error` accepts an empty sequence. Neither the plain parsing nor the deciphering is reached through this function, because both belong to loading. The program looks busy and cannot fail.

Take a document whose `Connect` element holds one `Step` with `comm_type="WRITE_REGS"`, `init_position="0x10"`, `offset_num="2"` and `comm_data_lst="0x1,0x2"`. Under the present lines it gives no element and no step. Once the file is loaded, it gives one element and one step with address 0x10, count 2 and the data words 1 and 2, and the existing checks on data words, widths and answer handlers have something to look at.

The central repair is to call `load_xml` and to return when it reports failure, since a file that is refused has no sequences to check. I could instead parse the bytes with `load_bytes` and skip the file, but `run_sequences` takes a path, and `load_xml` covers both the reading and the choice between plain and enciphered content. The behaviour the program exercises by accident today is still a documented promise, so I keep it as an explicit check: before `load_xml`, both tags must give no elements.

Loading alone makes the old checks meaningful, but they only look at the finished lists. They would not notice a step built from the wrong element, or steps in the wrong order, as long as each one is well formed. The header promises one step per element that gives one, in element order, so I run `build_step` over the elements myself and compare each result with the next entry of `steps`. At the end the two counts must agree.

`SQvCommStep` has no comparison operator, so I need a small local one. It compares the kind, address, count, data, delay, answer check, widths and word mode, which between them cover what an element and its context put into a step. The remaining fields belong to other step kinds or to the queue, and including them would probably add nothing here.

The second promise concerns refusals. With an error string passed, `build_steps` refuses the whole sequence when a number text is no number, when a register step does not fit the widths, or when one request of the link cannot carry a step. The three functions that state these reasons are public: `number_problem`, `width_problem` and `link_problem`. I therefore collect a reason for each element and check both directions. An accepted sequence has no step with a reason, and a refused one names, by its number from 1, an element that has a reason.

For example, let the second of two elements have the data word `0x1G` and the first be sound. The error should then begin with "step 2 ", and the second entry of the reasons is the only non-empty one, so the check passes. If the message said "step 1 " instead, the first element would have no reason and the program would abort. Under the present lines this document yields no elements, so no error arises at all.

Elements that give no step need care. One with `offset_num="3"` and two data words is left out, and `build_step` returns false with the step undefined. For such an element I ask only `number_problem`, which reads the text alone. I also do not insist that a bad number there refuses the sequence, because the documentation speaks of a step whose numbers are wrong. If `build_steps` does refuse for it, the reason is in the list and the naming check still holds. Numbering counts every element, left out or not, so the reasons are kept per element and not per step.

`link_problem` also has a form for a list of steps, which names the first step that does not fit by its position in that list. That numbering differs from the one above, since left-out elements do not count in it. I remember the position of the first step the link cannot carry while walking the elements, and compare it with the prefix of the list's message; when there is none, the message must be empty.

I compare only the "step N " prefix and leave the rest of the wording free, so a rephrased reason does not break the program. The extra work is one more pass over the elements per tag, and the size limit on the input bounds it. The opening comment has to state the new conditions, as it is where the program says what must hold. The inputs most worth having in a corpus are an accepted sequence, one with a left-out element, one with a bad number in a later element, and a read of more than 255 registers.

@@ -7,11 +7,17 @@
 // the widths, a sequence gives all its steps or none, and none of them
 // names a register (the first or the last of its run), writes a value
 // the widths cannot carry or is more than one request of the link carries.
+// Further: a document gives no elements before it is loaded; the steps of a
+// sequence are the ones its elements give one by one, in their order; a
+// refusal names an element that has a problem, and an accepted sequence has
+// no step with one.
 #include "comm/request_fit.h"
 #include "core/text_cipher.h"
 #include "core/xml_operate.h"
 #include "fuzz_file_input.h"
 #include "sensor/sensor_sequence.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +38,40 @@
     return true;
 }
 
+// Whether two steps agree in all that an element and its context give.
+bool same_step(const SQvCommStep &a, const SQvCommStep &b)
+{
+    return a.kind == b.kind && a.address == b.address && a.count == b.count && a.data == b.data
+           && a.delay == b.delay && a.check_answer == b.check_answer && a.addr_bytes == b.addr_bytes
+           && a.data_bytes == b.data_bytes && a.word_mode == b.word_mode;
+}
+
+// How a message names the step with this number, counted from 1.
+QString step_prefix(int number)
+{
+    return QStringLiteral("step %1 ").arg(number);
+}
+
+// Why an element refuses its sequence; empty when it does not. step is null
+// for an element that gives none: only its number texts are asked then.
+QString refusal_reason(const QDomElement &element, const SQvCommStep *step,
+                       const CQvSensorSequence::SContext &context)
+{
+    QString reason = CQvSensorSequence::number_problem(element);
+    if (reason.isEmpty() && step != nullptr)
+        reason = CQvSensorSequence::width_problem(element, *step, context);
+    if (reason.isEmpty() && step != nullptr)
+        reason = CQvSensorSequence::link_problem(*step, context.comm_type);
+    return reason;
+}
+
 void run_sequences(const QString &path, const CQvSensorSequence::SContext &context)
 {
     CQvXmlOperate file(path);
+    for (const char *tag : {"Connect", "Reset"})
+        check(CQvSensorSequence::get_sequence_elements(&file, QLatin1String(tag)).isEmpty(), "nothing before loading");
+    if (!file.load_xml())
+        return;
     for (const char *tag : {"Connect", "Reset"}) {
         const QList<QDomElement> elements = CQvSensorSequence::get_sequence_elements(&file, QLatin1String(tag));
         const QList<SQvCommStep> steps = CQvSensorSequence::build_steps(elements, context);
@@ -45,11 +82,37 @@
             check(step.addr_bytes == context.addr_bytes && step.data_bytes == context.data_bytes, "widths");
             check(step.check_answer == nullptr || step.check_answer == &answer_check, "known answer check");
         }
+        // Element by element: the same steps in the same order.
+        QStringList reasons;  // one for each element, empty for a sound one
+        bool step_has_problem = false;
+        int built = 0;
+        int first_unfit = 0;  // the first step the link cannot carry, from 1
+        for (const QDomElement &element : elements) {
+            SQvCommStep step;
+            const bool gives_step = CQvSensorSequence::build_step(element, context, &step);
+            reasons.append(refusal_reason(element, gives_step ? &step : nullptr, context));
+            if (!gives_step)
+                continue;
+            check(built < steps.size() && same_step(steps.at(built), step), "the step its element gives");
+            ++built;
+            step_has_problem = step_has_problem || !reasons.last().isEmpty();
+            if (first_unfit == 0 && !CQvSensorSequence::link_problem(step, context.comm_type).isEmpty())
+                first_unfit = built;
+        }
+        check(built == steps.size(), "a step for every element that gives one");
+        const QString unfit = CQvSensorSequence::link_problem(steps, context.comm_type);
+        check(first_unfit == 0 ? unfit.isEmpty() : unfit.startsWith(step_prefix(first_unfit)),
+              "the first step the link cannot carry is named");
         // Checked against the widths: all steps or none, and every register
         // step of an accepted sequence fits them.
         QString error;
         const QList<SQvCommStep> checked = CQvSensorSequence::build_steps(elements, context, &error);
         check(error.isEmpty() ? checked.size() == steps.size() : checked.isEmpty(), "all steps or none");
+        check(!error.isEmpty() || !step_has_problem, "no problem in an accepted sequence");
+        bool named = false;
+        for (int i = 0; !error.isEmpty() && i < reasons.size(); ++i)
+            named = named || (!reasons.at(i).isEmpty() && error.startsWith(step_prefix(i + 1)));
+        check(error.isEmpty() || named, "a refusal names an element with a problem");
         const auto fits = [](quint64 value, quint8 bytes) {
             return value <= 0xFFFFFFFFull && (bytes == 0 || bytes >= 4 || value < (quint64(1) << (8 * bytes)));
         };
